The menu tests never check the commands that the rest of the app carries out through a callback: About, check for updates, settings, generate password and quit. If two of them were swapped, or one were left unconnected, the tests would not notice. Running each of these five commands should be shown to reach its own callback, once, and none of the other four.

Mesa fills a Menus::Entorno with the session model, the settings, the shortcut store, the notifications and the two window getters, and then builds Menus from it. Entorno also has five plain callbacks: acercaDe, buscarActualizaciones, ajustes, generarContrasena and salir. Mesa leaves them empty, so a command that relies on one of them has nothing to reach in a test. The recorded lists, publicadas and avisos, cannot reveal the call either, because they hold notifications and alerts. All five callbacks have the same type, std::function<void()>, so the compiler would accept a mix-up such as settings calling the About callback.

I give Mesa one more recorded list, llamadas, and set each of the five callbacks to append its own name to it. This follows how the fixture already treats publicadas and avisos. A separate flag or counter per callback would also work, but it would need five members, and a test would have to compare all five to prove that no other callback ran. A single list answers both questions in one comparison. I also considered building a second Menus with its own Entorno inside the new test. That would repeat wiring that belongs in the fixture.

The new test looks up each action by the title the user reads in the menu and triggers it. Searching by title ties the visible text to the callback, which is the connection that matters to the user. An unknown title stops the test at ASSERT_NE with the title in the message, so a renamed command does not turn into a null pointer call. The titles contain characters outside ASCII, such as the ellipsis in "Ajustes…", so they are converted with QString::fromUtf8. The callback names are plain ASCII and use fromLatin1.

Take "Ajustes…". With the present fixture, triggering it leaves publicadas and avisos with no trace of which callback was meant, whether the connection is right or wrong. With the new wiring, a correct connection gives llamadas equal to {"ajustes"}. If the command called the About callback instead, the list would be {"acercaDe"} and the comparison would fail. If it called nothing the list would be empty, and a double call would give two entries; both fail as well. For "Salir de Pellmora" the expected list is {"salir"}, and since the callback only records a name, the test process does not quit.

The list is cleared before each trigger, so one case cannot hide the result of another. The callbacks capture this, as the existing window getters do, and they only run when a command is triggered, so setting them adds no work to tests that do not use these commands. I expect the commands to call their callbacks directly rather than from a later turn of the event loop. The test relies on that by reading the list straight after trigger().

@@ -43,6 +43,8 @@
     Notificaciones notificaciones;
     QStringList publicadas;
     QStringList avisos;
+    // The names of the Entorno callbacks that commands called, in order.
+    QStringList llamadas;
     QWidget ventana;
     // Both are read through lambdas when a command runs, so a test can change them after Menus is
     // built.
@@ -63,6 +65,11 @@
         e.apariencia = &b.apariencia();
         e.atajos = &atajos;
         e.notificaciones = &notificaciones;
+        e.acercaDe = [this] { llamadas << QStringLiteral("acercaDe"); };
+        e.buscarActualizaciones = [this] { llamadas << QStringLiteral("buscarActualizaciones"); };
+        e.ajustes = [this] { llamadas << QStringLiteral("ajustes"); };
+        e.generarContrasena = [this] { llamadas << QStringLiteral("generarContrasena"); };
+        e.salir = [this] { llamadas << QStringLiteral("salir"); };
         e.ventanaClave = [this] { return clave; };
         e.principal = [this] { return principal; };
         menus = new Menus(e, &ventana);
@@ -150,6 +157,28 @@
     for (const char* a : {"terminalLocal", "letraMasGrande", "unificar", "pestana1", "cerrarPestana"})
         m.disparar(QString::fromLatin1(a));
     EXPECT_TRUE(m.publicadas.isEmpty()) << m.publicadas.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(Menus, CommandsOfTheAppCallTheirOwnCallback) {
+    Mesa m;
+    // Each command is looked up by the title the user picks in the menus.
+    const std::pair<const char*, const char*> casos[] = {
+        {"Acerca de Pellmora", "acercaDe"},
+        {"Buscar actualizaciones…", "buscarActualizaciones"},
+        {"Ajustes…", "ajustes"},
+        {"Generar contraseña", "generarContrasena"},
+        {"Salir de Pellmora", "salir"},
+    };
+    for (const auto& [titulo, llamada] : casos) {
+        QAction* elegida = nullptr;
+        for (QAction* a : m.menus->acciones())
+            if (a->text() == QString::fromUtf8(titulo)) elegida = a;
+        ASSERT_NE(elegida, nullptr) << titulo;
+        m.llamadas.clear();
+        elegida->trigger();
+        // Its own callback, once, and none of the others.
+        EXPECT_EQ(m.llamadas, QStringList{QString::fromLatin1(llamada)}) << titulo;
+    }
 }
 
 TEST(Menus, TabCommandsDriveTheActivePanel) {
